In ripUpAndRetry, the routes taken up and the plans saved for them sit in two separate vectors that are matched only by position, after a manual sort and duplicate removal. Keep each route's index and its saved plan together, with unchanged routing results, so restoring after a failed retry is easier to trust.

ripUpAndRetry collects the rat indices of the planned routes that the soft route hits by pushing one entry per hit shape into `victims`. It then sorts that vector and erases the duplicates, and fills a second vector, `before`, with the matching plans. From there on, `before[i]` belongs to `victims[i]` only because both were filled in the same order. The restore loop has to write `plans[victims[i]]` again and again to get from a position to a rat index, and confusing the two would put a route back under the wrong rat-line without any complaint from the compiler.

A `std::map<int, Plan>` keyed by rat index states what the two vectors only imply. Its keys are unique and iterate in ascending order, so the sort and the erase are no longer needed, and the saved plan is the value beside its index. A `std::set` of indices would also remove the duplicates, but it would still need a separate container for the plans. I use `try_emplace` with just the key while collecting, so a repeated hit changes nothing, and copy the plan immediately before `unplan`, which keeps the existing order of saving and taking out.

Take hits that name rat indices 7, 3 and 7. Today `victims` becomes 3, 7 after the sort and erase, and `before` holds the plans of 3 and 7 at positions 0 and 1. With the map, the keys are 3 and 7 and each carries its own plan. The retry still plans `rat` first, then 3, then 7, and stops at the first failure. If 3 fails, 7 is not tried, and both old plans go back. With no hits the map is empty, and the outcome depends on `plan(rat, false)` alone, as it does today.

In the restore loop I keep two separate passes, so every victim is unplanned before any old route returns. The assignment of false to `routed` can go: the flag becomes true again before `stampPlan` runs, and the only work in between builds shapes from the route and adds them to `planned_`. A test should force a failed retry with at least two victims, one of them hit by several shapes, and check that each rat-line ends with the same segments and vias as before; a successful retry should also give the same tracks as today.

@@ -521,7 +521,7 @@
   // The rat-line's own copper is taken out, so the query below finds only other routes and the
   // hard retry is not blocked by itself.
   unplan(rat);
-  std::vector<int> victims;
+  std::map<int, Plan> victims;  // by rat index, each with the plan it had
   for (const Shape& s : shapesOf(rat, mine.route)) {
     std::vector<int> found;
     Probe p;
@@ -534,28 +534,24 @@
     // victims' rat indices.
     planned_.query(planned_.reach(p), found);
     for (int i : found)
-      if (planned_.hitsShape(p, planned_[i])) victims.push_back(static_cast<int>(planned_[i].item - kPlannedBase));
-  }
-  std::sort(victims.begin(), victims.end());
-  victims.erase(std::unique(victims.begin(), victims.end()), victims.end());
-  std::vector<Plan> before;
+      if (planned_.hitsShape(p, planned_[i])) victims.try_emplace(static_cast<int>(planned_[i].item - kPlannedBase));
+  }
   // Victims are saved and taken out. Then the rat-line is planned hard, followed by each victim in
   // ascending index order.
-  for (int v : victims) before.push_back(plans[v]), unplan(v);
+  for (auto& [v, before] : victims) before = plans[v], unplan(v);
   bool ok = plan(rat, false);
-  for (size_t i = 0; ok && i < victims.size(); ++i) ok = plan(victims[i], false);
+  for (auto it = victims.begin(); ok && it != victims.end(); ++it) ok = plan(it->first, false);
   if (ok) return true;
   // On failure the rat-line is left unrouted, and every victim gets its old route back in both
   // planned_ and dynamic_.
   unplan(rat);
-  for (int v : victims) unplan(v);
-  for (size_t i = 0; i < victims.size(); ++i) {
-    plans[victims[i]] = before[i];
-    plans[victims[i]].routed = false;
-    Plan& p = plans[victims[i]];
-    for (const Shape& s : shapesOf(victims[i], p.route)) planned_.add(s);
+  for (const auto& [v, before] : victims) unplan(v);
+  for (const auto& [v, before] : victims) {
+    Plan& p = plans[v];
+    p = before;
+    for (const Shape& s : shapesOf(v, p.route)) planned_.add(s);
     p.routed = true;
-    stampPlan(victims[i], Box{INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 4, INT64_MAX / 4});
+    stampPlan(v, Box{INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 4, INT64_MAX / 4});
   }
   return false;
 }
